When an update check finds a newer version while the "Application updates" panel is on screen, the panel goes through its layout repeatedly for a single change of state. The download and skip buttons appear one after the other, each forcing the panel to be arranged again, and their texts are set only after they are shown. Please make one redraw of a visible panel cost at most one layout pass of that panel, with each of these two buttons carrying its final text when it appears. What the panel shows in every state must stay the same.

`renderUpdatePanel` is the path that every `panelChanged` takes to the widgets, so it is the part of the update panel worth making cheap. It already avoids pointless text work: the texts go through `setTextIfChanged`, and the status goes through `setAnnouncedText`. What it does not control is how often Qt arranges the panel while the widgets are being changed one by one.

The cause is how Qt shows a child widget. When `setVisible(true)` reaches a hidden child of a visible parent, Qt invalidates the parent's layout and activates it immediately, before the child appears. The layout is not deferred to the event loop, as it is for a text change. A function that shows two buttons in a row therefore pays for two synchronous passes, and any size change after the last of them queues a further pass.

The present order makes this worse. `m_downloadUpdate` is made visible first, then enabled, and only then given `downloadText`; `m_skipUpdate` follows the same sequence. The first pass therefore measures the download button with its old text, and that result is out of date two statements later.

Take a visible panel with both buttons hidden, whose state changes to `downloadVisible` and `skipVisible` true, with `downloadText` as "Download v0.6.0", a new `skipText` and a new `status`. Today the first `setVisible` runs the layout with the default "Download latest update" still on the button. The new text invalidates that layout, the second `setVisible` runs it again, and then the skip text and the status invalidate it once more for the event loop. That is three passes of the panel's layout, and only the last one sees the final contents.

I want the layout to stay out of the way until all the widgets have their final state. `QLayout::setEnabled(false)` does this: `activate()` on a disabled layout returns without doing anything, while invalidation is still recorded. A small scoped class, `LayoutHold`, disables the panel's layout in its constructor and enables it again in its destructor. The destructor then calls `activate()` once. For the state above, both buttons and the status change under the hold, and one pass arranges the final contents. The layout request that Qt queued in the meantime finds the layout already up to date.

Reordering alone is not enough, because two buttons that appear would still trigger two passes. It is still useful next to the hold, so I add `renderButton` for the two buttons whose text and visibility both come from the state. It hides a button before its other changes and shows it after them. A hidden button can take a new text and a new enabled flag without requesting a layout or a repaint, and assistive technology meets the button under its final name. Hiding first also keeps today's order for a button that goes away, so the keyboard focus leaves it at the same step as before.

I considered `setUpdatesEnabled(false)` on the panel and decided against it. It suppresses painting, which Qt already merges into one later update request, and it does nothing about the synchronous layout passes. Turning updates back on also schedules a repaint of the whole panel, even when only one short text has changed, so it could cost more than it saves.

The explicit `activate()` needs a condition. If the panel is not visible, for example because another tab is open, showing a child does not activate the parent's layout today either, and a pass at that moment would be wasted. The destructor therefore checks `isVisible()` and otherwise leaves the work to the moment when the panel is shown. When a redraw changes no geometry, the layout is still marked as active and `activate()` returns at once. The surrounding layouts are not held. They learn about a changed size hint from the panel's own pass and adjust through Qt's queued layout request, which is delivered ahead of the low-priority repaint.

The hold needs the panel widget, and I do not want a new member for it, because that would mean changing the class declaration. `m_updateStatus` is created with the panel as its parent and is added directly to the panel's layout, so its `parentWidget()` is the panel. That is a dependency on how the panel is built, so I state it in a comment where the label is created. The download and skip buttons sit in a nested row of the same layout, so holding the panel's layout covers them too.

A test can show the page, put an event filter or a counting layout item in the panel, and move the checker from no update to an available one. It should pin down that the panel's layout runs once for that change, and that both buttons already have their final texts in their show events. It should also cover the way back, with both buttons hidden again, and a change made while the panel is out of sight, where the layout has to be right after the panel is shown.

@@ -10,10 +10,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel::settings_window {
+
+namespace {
+
+// Holds back a panel's layout while several of its widgets change. Showing a widget in a visible
+// parent makes Qt run the parent's layout at once, so every widget that appears would cost a pass
+// of its own. During a hold the layout only records that it is out of date; the end of the hold
+// runs it once for all the changes together.
+class LayoutHold final {
+public:
+    explicit LayoutHold(QWidget* panel) : m_panel(panel), m_layout(panel->layout()) {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold() {
+        m_layout->setEnabled(true);
+        // A panel out of sight is laid out when it is shown. For a layout that is still up to
+        // date, activate() returns at once.
+        if (m_panel->isVisible()) {
+            m_layout->activate();
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* m_panel;
+    QLayout* m_layout;
+};
+
+// Brings one button in line with its part of the panel state. It is hidden before its other
+// changes and shown after them, because a hidden button changes without asking for a layout or a
+// repaint, and it then appears with its final text.
+void renderButton(QPushButton* button, bool visible, bool enabled, const QString& text) {
+    if (!visible) {
+        button->hide();
+    }
+    button->setEnabled(enabled);
+    ui::setTextIfChanged(button, text);
+    if (visible) {
+        button->show();
+    }
+}
+
+}  // namespace
 
 // Builds the panel inside content's parent widget, creates the UpdateChecker from the page's own
 // services, and wires the controls to it. The checker's state reaches the widgets only through
@@ -72,6 +116,8 @@
     buttons->addWidget(m_skipUpdate);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // A direct child of the panel: renderUpdatePanel reaches the panel, whose layout it holds, as
+    // this label's parent.
     m_updateStatus = makeNote(panel, "app-update-status");
     layout->addWidget(m_updateStatus);
     content->addWidget(panel);
@@ -105,9 +151,11 @@
 
 // Copies the checker's panel state onto the widgets on every panelChanged. Texts go through
 // setTextIfChanged, and the status goes through setAnnouncedText, with its is-error class flag
-// following statusIsError.
+// following statusIsError. The panel's layout is held until the last widget is done, so one
+// render costs at most one layout pass of the panel.
 void SettingsPage::renderUpdatePanel() {
     const UpdatePanel& panel = m_updates->panel();
+    const LayoutHold hold(m_updateStatus->parentWidget());
     ui::setTextIfChanged(m_updateVersion, panel.currentVersion);
     // checksShown hides both the auto-check row and the manual check button, while checkEnabled
     // and autoCheckEnabled only grey them out and leave them visible.
@@ -115,12 +163,9 @@
     m_checkUpdates->setVisible(panel.checksShown);
     m_updateAutoCheck->setEnabled(panel.autoCheckEnabled);
     m_checkUpdates->setEnabled(panel.checkEnabled);
-    m_downloadUpdate->setVisible(panel.downloadVisible);
-    m_downloadUpdate->setEnabled(panel.downloadEnabled);
-    ui::setTextIfChanged(m_downloadUpdate, panel.downloadText);
-    m_skipUpdate->setVisible(panel.skipVisible);
-    m_skipUpdate->setEnabled(panel.skipEnabled);
-    ui::setTextIfChanged(m_skipUpdate, panel.skipText);
+    renderButton(m_downloadUpdate, panel.downloadVisible, panel.downloadEnabled,
+                 panel.downloadText);
+    renderButton(m_skipUpdate, panel.skipVisible, panel.skipEnabled, panel.skipText);
     ui::setAnnouncedText(m_updateStatus, panel.status);
     ui::setClassFlag(m_updateStatus, "is-error", panel.statusIsError);
 }
